The context menu test of the device tree reads which entries the menu offers and then always dismisses it, so a wrong or missing action behind an entry would go unnoticed. Cover what choosing an entry does. In live view, a camera can be played, stopped and have its information opened, and the second channel of a two-channel camera can be played. For a department, cover playing all in live view and playback, and starting the full-screen loop. Also cover a tree refresh while a camera's menu is open, and a dismissed camera menu, which must neither play nor stop anything.

ContextMenuEntries installs a menu runner that writes the texts of the entries into `shown` and then returns nullptr. To the widget that is a user who opens the menu and clicks elsewhere. The test therefore pins down the wording and the enabled state of the entries, but the code that runs after a choice is never reached from it. If "播放视频" played the wrong camera, or "全屏轮播" did nothing at all, this test would still pass.

Take a right click on dev-000003 in live view. Under the present runner the list becomes "播放视频", "设备信息", nullptr goes back, and nothing further is asked of the hub. What I want is the same list, then the QAction whose text is "播放视频" handed back, and then exactly one `playLiving` carrying dev-000003 and channel 1.

The seam for this already exists. `setMenuRunner` takes a function that returns a QAction*, and the widget's header describes it as running instead of QMenu::exec. Returning one of the entries is thus the same as a user's click, and the widget needs no change. The header also says that the menu plays, stops, plays a whole department, starts the loop and opens the device information, and those are the five outcomes I check.

I put the runner into the fixture as `chooseFromMenu`, because several tests now need it and each would otherwise repeat the loop over the actions. It takes the text to choose, the department, the device id and the channel. An empty device id means that the menu belongs to the department, which matches how the present loop pairs `c.group` with an empty QString. The entry texts land in `menuTexts_`, with "(off)" after a disabled entry, exactly as `shown` holds them today.

The alternative is to keep the recording runner in ContextMenuEntries and write a second, choosing one for the new cases. That would leave two copies of the "(off)" convention, which could drift apart. With one helper, the existing table of cases becomes a call with an empty text, which dismisses the menu as before, and its expected lists stay as they are.

A disabled entry needs care. QMenu does not let a user trigger one, so the helper must not hand one back either, or a test could exercise something no user can reach. It only picks an action that is enabled. For kGroupA1 with `device_count` set to 0, asking for "播放全部" therefore still returns nullptr, the call yields false, and the list is "播放全部(off)", "全屏轮播(off)" as today. That sharpens the last check a little, since it now states that the entry cannot be chosen.

The return value of the helper matters for reading a failure. If an entry is renamed or absent, the assertion on `chooseFromMenu` fails at once, rather than a later signal count failing for a reason that has to be worked out. The lambda holds references to locals of the helper, so the helper sets the runner back to null before it returns.

For the camera's menu I start with a dismissal and expect no `playLiving` and no `stopLiving`. Then "播放视频" must give one `playLiving`. After a `playerVideoStart` with status 0 the menu offers "关闭视频", as the existing table already shows for dev-000001, and choosing it must give one `stopLiving` for the same camera and channel while the play count stays at 1. I do not check the auto-new-page flag or the window index, because nothing I rely on here says what the menu passes for them.

The channel deserves its own check. The two-channel test double-clicks `dual->child(1)` and expects channel 2, but the menu receives the channel as a separate argument, so it could be lost on that path alone. The natural place is the end of that test, where dev-dl0001 is already loaded and a spy on `playLiving` exists. I clear the spy, choose "播放视频" for channel 2, and expect the device id and the 2 again.

The header makes a further promise: the tree may be rebuilt while the menu's actions are waiting, so they act on ids captured when the menu was built and never on items. A test can provoke the harshest form of that by calling `refresh` while the menu is still open. The helper takes an optional function to run at that moment. Inside it the test confirms that the view has no top-level items left, and afterwards the chosen entry must still play dev-000003. The test then waits for the tree to come back, so that it ends in a settled state.

The device information is normally a modal dialog, which a test cannot leave open. `setDeviceInfoRunner` replaces it, and the test records the id of each record it receives. One entry, dev-000001, is the expected result. If the runner is given a null record, an empty string is recorded instead, so the comparison fails cleanly rather than crashing the test.

For "播放全部" I compare the menu with `playGroup` itself instead of repeating a number. The test calls `playGroup(kGroupA)`, takes the ids from the spy, chooses the entry and expects the same ids in the same order. It does so with `playLiving` in live view and with `playRelay` in playback. The direct list must not be empty, otherwise two empty lists would count as agreement. How many cameras a department plays is a question for the tests of `playGroup`, so this one does not depend on it.

The loop entry is checked through `beginLoopPlay`, whose argument is an int64_t department id. QSignalSpy stores arguments as QVariant, which depends on the type name being registered with the meta-type system, and whether int64_t is registered there would still have to be checked. A direct connection to a lambda avoids the question and gives the id unchanged, so the expected record is a single kGroupA. The play type is set back to live first, because the existing table shows "全屏轮播" in live view and not in playback.

Apart from the tests, `chooseFromMenu` needs `<functional>` for its optional callback, and the comment at the top of the file should say that the menu's actions are covered as well as its entries. The expectations rest on the documented behaviour of the widget and the hub and on what the present checks establish. The one I would look at first if something fails is the device information, since the widget probably fetches the record through the hub before it opens the dialog.

@@ -1,8 +1,9 @@
 // The device tree against the simulator's demo enterprise: departments and
 // cameras with their counts, states and levels, device lists loaded on
 // demand through the request queue, the search, double-click plays through
-// the hub, the context menu, and the mended faults (item map emptied with
-// the tree, a notice about the root department rebuilds the tree).
+// the hub, the context menu (its entries and what choosing one does), and
+// the mended faults (item map emptied with the tree, a notice about the
+// root department rebuilds the tree).
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -60,7 +62,31 @@
         for (int64_t g : groups) tree_->onItemClicked(tree_->groupItem(g), 0);
         return groups;
     }
+    // Shows the context menu of a department (empty device id) or of a
+    // camera channel and answers it with the enabled entry of that text; an
+    // empty text dismisses the menu. The entries land in menuTexts_, with
+    // "(off)" after a disabled one. `whileOpen` runs before the answer is
+    // given. True when an entry was chosen.
+    bool chooseFromMenu(const QString& text, int64_t groupId, const QString& deviceId, int channel = 1,
+                        const std::function<void()>& whileOpen = nullptr) {
+        bool chosen = false;
+        menuTexts_.clear();
+        tree_->setMenuRunner([&](const QList<QAction*>& actions) -> QAction* {
+            QAction* pick = nullptr;
+            for (QAction* a : actions) {
+                menuTexts_ << a->text() + (a->isEnabled() ? "" : "(off)");
+                if (!text.isEmpty() && a->isEnabled() && a->text() == text) pick = a;
+            }
+            if (whileOpen) whileOpen();
+            chosen = pick != nullptr;
+            return pick;
+        });
+        tree_->showContextMenu(QPoint(), groupId, deviceId.isEmpty(), deviceId, channel);
+        tree_->setMenuRunner(nullptr);  // it refers to this call's locals
+        return chosen;
+    }
     std::unique_ptr<DeviceTreeWidget> tree_;
+    QStringList menuTexts_;
 };
 
 }  // namespace
@@ -172,6 +198,13 @@
     tree_->onItemDoubleClicked(dual->child(1), 0);
     ASSERT_EQ(1, live.count());
     EXPECT_EQ(2, live[0][1].toInt());
+
+    // The menu of the second channel plays that channel too.
+    live.clear();
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("播放视频"), lastSite, QStringLiteral("dev-dl0001"), 2));
+    ASSERT_EQ(1, live.count());
+    EXPECT_EQ(QStringLiteral("dev-dl0001"), live[0][0].toString());
+    EXPECT_EQ(2, live[0][1].toInt());
 }
 
 TEST_F(DeviceTree, SearchShowsMatchesAndEmptyResult) {
@@ -247,12 +280,6 @@
 TEST_F(DeviceTree, ContextMenuEntries) {
     tree_->onItemClicked(tree_->groupItem(kGroupA), 0);
     ASSERT_TRUE(wait_until([&] { return tree_->findDeviceItem("dev-000001"); }));
-    QStringList shown;
-    tree_->setMenuRunner([&](const QList<QAction*>& actions) -> QAction* {
-        shown.clear();
-        for (QAction* a : actions) shown << a->text() + (a->isEnabled() ? "" : "(off)");
-        return nullptr;
-    });
     struct {
         int type;
         bool group;
@@ -268,17 +295,99 @@
     for (const auto& c : cases) {
         hub_->setVideoPlayType(c.type);
         if (c.playing) emit hub_->playerVideoStart("dev-000001", 1, 0, 0, VEDEO_PLAY_LIVE);
-        shown.clear();
-        tree_->showContextMenu(QPoint(), kGroupA, c.group, c.group ? QString() : QStringLiteral("dev-000001"), 1);
-        EXPECT_EQ(c.expected, shown) << c.type << c.group;
+        EXPECT_FALSE(chooseFromMenu(QString(), kGroupA, c.group ? QString() : QStringLiteral("dev-000001")));
+        EXPECT_EQ(c.expected, menuTexts_) << c.type << c.group;
         emit hub_->playerVideoStop("dev-000001", 1, 0, VEDEO_PLAY_LIVE);
     }
     // A department without devices offers its entries disabled.
     hub_->setVideoPlayType(VEDEO_PLAY_LIVE);
     auto empty = cache_->get_group(kGroupA1);
     empty->device_count = 0;
-    tree_->showContextMenu(QPoint(), kGroupA1, true, QString(), 1);
-    EXPECT_EQ((QStringList{"播放全部(off)", "全屏轮播(off)"}), shown);
+    EXPECT_FALSE(chooseFromMenu(QStringLiteral("播放全部"), kGroupA1, QString()));
+    EXPECT_EQ((QStringList{"播放全部(off)", "全屏轮播(off)"}), menuTexts_);
+}
+
+TEST_F(DeviceTree, ContextMenuPlaysAndStopsTheCamera) {
+    const QString camera = QStringLiteral("dev-000003");
+    tree_->onItemClicked(tree_->groupItem(kGroupA), 0);
+    ASSERT_TRUE(wait_until([&] { return tree_->findDeviceItem(camera); }));
+    QSignalSpy live(hub_.get(), &VideoDataManager::playLiving);
+    QSignalSpy stop(hub_.get(), &VideoDataManager::stopLiving);
+
+    // A dismissed menu neither plays nor stops.
+    EXPECT_FALSE(chooseFromMenu(QString(), kGroupA, camera));
+    EXPECT_EQ(0, live.count());
+    EXPECT_EQ(0, stop.count());
+
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("播放视频"), kGroupA, camera));
+    ASSERT_EQ(1, live.count());
+    EXPECT_EQ(camera, live[0][0].toString());
+    EXPECT_EQ(1, live[0][1].toInt());
+    EXPECT_EQ(0, stop.count());
+
+    // Once a cell reports the camera as playing, the menu stops it.
+    emit hub_->playerVideoStart(camera, 1, 0, 0, VEDEO_PLAY_LIVE);
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("关闭视频"), kGroupA, camera));
+    ASSERT_EQ(1, stop.count());
+    EXPECT_EQ(camera, stop[0][0].toString());
+    EXPECT_EQ(1, stop[0][1].toInt());
+    EXPECT_EQ(1, live.count());
+}
+
+// The menu acts on the ids it was built with: a refresh that clears the
+// tree while the menu is open does not lose the camera.
+TEST_F(DeviceTree, ContextMenuEntryWorksAfterTheTreeIsCleared) {
+    const QString camera = QStringLiteral("dev-000003");
+    tree_->onItemClicked(tree_->groupItem(kGroupA), 0);
+    ASSERT_TRUE(wait_until([&] { return tree_->findDeviceItem(camera); }));
+    QSignalSpy live(hub_.get(), &VideoDataManager::playLiving);
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("播放视频"), kGroupA, camera, 1, [&] {
+        tree_->refresh();
+        EXPECT_EQ(0, tree_->treeWidget()->topLevelItemCount());
+    }));
+    ASSERT_EQ(1, live.count());
+    EXPECT_EQ(camera, live[0][0].toString());
+    ASSERT_TRUE(wait_until([&] { return tree_->groupItem(kGroupA) && !tree_->isLoadingShown(); }));
+}
+
+TEST_F(DeviceTree, ContextMenuOpensTheDeviceInformation) {
+    tree_->onItemClicked(tree_->groupItem(kGroupA), 0);
+    ASSERT_TRUE(wait_until([&] { return tree_->findDeviceItem("dev-000001"); }));
+    std::vector<std::string> opened;
+    tree_->setDeviceInfoRunner([&](QWidget*, std::shared_ptr<orv_device_data_t> d) {
+        opened.push_back(d ? std::string(d->id, strnlen(d->id, sizeof(d->id))) : std::string());
+    });
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("设备信息"), kGroupA, QStringLiteral("dev-000001")));
+    EXPECT_EQ((std::vector<std::string>{"dev-000001"}), opened);
+}
+
+// "播放全部" plays what playGroup() plays, in live view and in playback;
+// "全屏轮播" starts the loop over the department of the menu.
+TEST_F(DeviceTree, ContextMenuPlaysAndLoopsTheDepartment) {
+    QSignalSpy live(hub_.get(), &VideoDataManager::playLiving);
+    QSignalSpy relay(hub_.get(), &VideoDataManager::playRelay);
+    auto take = [](QSignalSpy& spy) {
+        QStringList ids;
+        for (const auto& args : spy) ids << args[0].toString();
+        spy.clear();
+        return ids;
+    };
+    for (int type : {VEDEO_PLAY_LIVE, VEDEO_PLAY_PLAYBACK}) {
+        hub_->setVideoPlayType(type);
+        QSignalSpy& asked = type == VEDEO_PLAY_LIVE ? live : relay;
+        tree_->playGroup(kGroupA);
+        const QStringList direct = take(asked);
+        EXPECT_FALSE(direct.isEmpty()) << type;
+        ASSERT_TRUE(chooseFromMenu(QStringLiteral("播放全部"), kGroupA, QString())) << type;
+        EXPECT_EQ(direct, take(asked)) << type;
+    }
+
+    hub_->setVideoPlayType(VEDEO_PLAY_LIVE);
+    std::vector<int64_t> loops;
+    QObject::connect(hub_.get(), &VideoDataManager::beginLoopPlay, tree_.get(),
+                     [&](int64_t groupId) { loops.push_back(groupId); });
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("全屏轮播"), kGroupA, QString()));
+    EXPECT_EQ((std::vector<int64_t>{kGroupA}), loops);
 }
 
 TEST_F(DeviceTree, PlayAllPlaysTheDepartmentUpToTheLimit) {
